The one-shot chat call should give up only after 90 s without any data, but the tests do not prove that arriving data restarts that wait. In the stalled case the first bytes arrive before the fake clock has moved, so a wait measured once from the start of the call would pass just as well. A slow model that keeps sending could then be cut off without any test failing. Please add coverage for an answer that arrives in pieces with long pauses, takes longer than 90 s in total, and still comes back whole.

The stalled case of `answerCutAfterItsHead()` sends the first bytes, waits until `reply->bytesAvailable()` is above zero, and then moves the fake clock by 89.9 s and by another 0.1 s. It expects no result after the first step and a transport error with `QNetworkReply::TimeoutError` after the second. The comment there says that the wait counts from the last data.

The clock does not support that comment fully. It stands still between `complete()` and the arrival of the first bytes, so the start of the call and the last data are the same moment on it. A client that restarts its wait with every piece times out at 90 s, and so does a client that sets one fixed limit of 90 s for the whole call. Both pass, although only the first matches what `complete()` documents, which is a time-out after 90 s without any data.

The difference matters most for a slow local model, which may send its answer in bursts over several minutes. What separates the two behaviours is an answer with pauses that are each shorter than 90 s and a total that is longer. I use three pieces with a pause of 60 s after the first and after the second. With a restarted wait, the clock stands at 120 s after the second pause and the call is still alive, because only 60 s have passed since the last piece. With a fixed limit, the call ends at 90 s, and the check for no result after the second pause fails.

The server already offers what this needs. `holdEachPiece` keeps every piece after the first back until `releaseHeld()`, so the test decides when each piece goes out. An interval in real milliseconds would not do, because the fake clock and the real one are unrelated and the pieces could merge on a busy machine. I also give the answer its true `Content-Length`, so its end is clear from the length and does not depend on how a closed connection is read.

The order of steps needs care. The clock may move only after the client has received the piece, or the pause would be counted from the piece before it. The body `{"choices":[{"message":{"content":"slow word"}}]}` is 49 bytes long, and I cut it at 20 and 40. Waiting until `bytesAvailable()` is exactly 20, and then exactly 40, shows that the right piece is in. This relies on the client leaving the data in the reply until the end, which the stalled case already relies on when it waits for a value above zero.

Both tests need the reply that belongs to the current call. The stalled case finds it by waiting until `m_network` has exactly one reply among its children, which also lets replies of earlier tests disappear. I would rather move that into one helper, `replyInFlight()`, than copy it with its comment. A `QTRY_COMPARE` cannot leave a function that returns a value, so the helper wraps it in a lambda, as `completeAndWait()` does. If there is not exactly one reply, it returns null and the caller stops at its own `QVERIFY(reply)`. The count check of the stalled case therefore stays as strict as it is.

I considered adding a third row to the stalled test instead. That test expects a transport error in each of its rows, while this case expects a successful answer, so most of its body would need another branch. A test of its own, `slowAnswerOutlivesTheWait()`, reads more clearly and leaves the 89.9 s and 90 s checks alone.

The new test pins down three things: there is no result after either pause, the call succeeds, and its text is `slow word`, so no piece is lost. The success check prints `describe(*result)`, which would show the error kind and code if the call failed instead. Only test code changes, and I expect the client to pass as it is, since restarting the wait is its documented behaviour.

@@ -80,6 +80,7 @@
     void droppedConnectionIsTransportError();
     void answerCutAfterItsHead_data();
     void answerCutAfterItsHead();
+    void slowAnswerOutlivesTheWait();
     void replyOfADestroyedContextIsReleased();
     void balanceOfAnAnswerFromBeforeSignOutIsDropped();
     void balanceFromBodyAndHeaders_data();
@@ -91,6 +92,7 @@
     ZidiAIResult completeAndWait(const ZidiAIClient &client, const ZidiAIConfig &config, const OptionalKey &key,
                                  const QString &system = QStringLiteral("sys"), const QString &user = QStringLiteral("usr"));
     ZidiAIConfig configFor(ZidiAIProvider provider, const QString &path = QStringLiteral("/v1/chat")) const;
+    QNetworkReply *replyInFlight() const;
 
     // init() fills these three and cleanup() empties them. The order of declaration lets the
     // manager go first and the environment last, even when cleanup() has not run.
@@ -152,6 +154,15 @@
     // here.
     [&] { QCOMPARE(calls, 1); }();
     return result ? *result : ZidiAIResult(zidiUnexpected(ZidiAIClientError::emptyResponse()));
+}
+
+// The reply of the one call under way, or null with the test marked as failed. Waiting for exactly
+// one reply also waits until those left by earlier tests are gone.
+QNetworkReply *tst_ZidiAIClient::replyInFlight() const
+{
+    [&] { QTRY_COMPARE(m_network.findChildren<QNetworkReply *>().size(), 1); }();
+    const QList<QNetworkReply *> replies = m_network.findChildren<QNetworkReply *>();
+    return replies.size() == 1 ? replies.first() : nullptr;
 }
 
 void tst_ZidiAIClient::requestPerProvider_data()
@@ -490,10 +501,8 @@
     client.complete(QStringLiteral("sys"), QStringLiteral("usr"), configFor(ZidiAIProvider::ollamaLocal), std::nullopt,
                     this, [&](ZidiAIResult r) { result.emplace(std::move(r)); });
     if (stalls) {
-        // Waiting for exactly one reply also waits until those left by earlier tests are gone, so
-        // first() is the reply of this call.
-        QTRY_COMPARE(m_network.findChildren<QNetworkReply *>().size(), 1);
-        QNetworkReply *reply = m_network.findChildren<QNetworkReply *>().first();
+        QNetworkReply *reply = replyInFlight();
+        QVERIFY(reply);
         // The first bytes have to be in before the clock moves; otherwise the 90 s would be
         // counted from an earlier moment than the last data.
         QTRY_VERIFY(reply->bytesAvailable() > 0);
@@ -513,6 +522,37 @@
     if (stalls)
         QCOMPARE(result->error().code, int(QNetworkReply::TimeoutError));
     QVERIFY(result->error().description().startsWith(QStringLiteral("Could not reach the AI service: ")));
+}
+
+// Every piece of the answer starts the 90 s anew: two pauses of 60 s are fine, although the call
+// as a whole takes longer than 90 s.
+void tst_ZidiAIClient::slowAnswerOutlivesTheWait()
+{
+    const QByteArray body = R"({"choices":[{"message":{"content":"slow word"}}]})";
+    ZidiHttpResponse slow = ZidiHttpResponse::streamed(200, "application/json",
+                                                       {body.left(20), body.mid(20, 20), body.mid(40)}, 0);
+    slow.headers.append({QByteArray("Content-Length"), QByteArray::number(body.size())});
+    slow.holdEachPiece = true;
+    m_server->enqueue(slow);
+    ZidiFakeClock clock;
+    ZidiAIClient client(&m_network, m_manager.get(), [](auto, auto) {});
+    client.setTimerSource(&clock);
+    std::optional<ZidiAIResult> result;
+    client.complete(QStringLiteral("sys"), QStringLiteral("usr"), configFor(ZidiAIProvider::ollamaLocal), std::nullopt,
+                    this, [&](ZidiAIResult r) { result.emplace(std::move(r)); });
+    QNetworkReply *reply = replyInFlight();
+    QVERIFY(reply);
+    for (const qint64 received : {20, 40}) {
+        // The piece has to be in before the clock moves, so that the pause counts from it.
+        QTRY_COMPARE(reply->bytesAvailable(), received);
+        clock.advance(60);
+        QCoreApplication::processEvents();
+        QVERIFY(!result.has_value());
+        m_server->releaseHeld();
+    }
+    QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->has_value(), qPrintable(describe(*result)));
+    QCOMPARE(result->value(), QStringLiteral("slow word"));
 }
 
 // When the context dies, nobody is left to take the result. The callback must stay silent, and the
